The secret store tests cover single stores, but they say little about how the stores work together. Nothing checks that a keeper given a protected store writes new secrets there and still reads records in the file form. Nothing checks which keeper the program uses before and after one is installed, or that the file and DPAPI stores report success from forget while the record stays readable. Mistakes there could strand saved passwords or send secrets to the wrong place. Please cover these cases without touching a real keyring, and keep the present checks.

The first case keeps "sir" through plain.writer(), takes it back through plain.fileStore() and stops once back equals "sir". The DPAPI case stops in a similar way, after take has refused an empty record text. Both cases therefore exercise keep and take, but neither calls forget, although every SecretStore has to implement it. The header gives forget a precise meaning: it drops what the store holds outside the record, and it returns false only on a failure.

The larger gap is the keeper's choice between stores. SecretKeeper promises that its first store takes new secrets, that each store reads the records of its own form, and that the file form is always among them. This promise matters most when a user already has records in the file form and the program then starts with a protected store in front. If the order were wrong, new secrets would go to the file form. If the file form were missing, the older records could no longer be read.

To test this I need a keeper that holds something besides the file store, and a real system store is a poor fit. A keyring has to answer on the session bus, which a build machine probably does not offer, and DPAPI exists only on Windows. A small StubStore that carries nothing but a form marker is enough, because the question is which object the keeper returns and not what that object does with a secret. Its keep and take return false, so a case that relied on it to hold a secret would fail instead of passing by accident.

With a StubStore whose form is "keyring" in front, keeper.writer() and keeper.reader("keyring") should both return that same object. I compare addresses there, since comparing forms alone would also accept a different store with the same marker. For "file", the reader should be the store that fileStore() returns, and that store's form should be "file". For "dpapi" the reader should be null, because no store of that form was given. The last check matters because the header says that null means this run cannot read such a record, so falling back to some other store would be wrong.

The keeper in use is the second subject. The header says currentSecretKeeper() returns the installed keeper, or otherwise the file form alone, so that tests never touch a real keyring. The new case first checks that default: the writer's form is "file" and there is no reader for "keyring". It then installs a keeper with the stub in front and expects currentSecretKeeper() to return exactly that keeper. Both halves belong in one case because the default can only be observed before anything is installed in the process.

That case leaves its keeper installed for the rest of the process. I could put the earlier keeper back, but the header speaks of a keeper installed at start and does not say whether a second call may replace it, so I do not want the test to depend on that. The other cases work on stores or keepers that they make themselves, so the leftover does not affect them. A comment at the top of the case says that the default has to be checked first. A later case that needs the default would have to come before this one.

For forget, I add the call to the end of the two existing cases, where a kept record is already at hand. The file form holds the secret in the record itself, and DPAPI holds its sealed bytes there, so neither store has anything outside the record to drop. The call should return true, and taking from the same record text should still succeed. In the file case, back is "sir" before the call. I clear it, take again after forget, and expect "sir" once more. Clearing back matters, because otherwise the old value could hide a take that returned true without filling it.

The DPAPI case follows the same pattern with sealed, and expects the original secret after forget. It also checks that the store's form is "dpapi", since that marker is what lets a keeper find the right reader for a saved record. The second take uses QVERIFY2 with the error text, so a failure there would show the reason.

The two keeper cases belong before the Q_OS_WIN branch, because the stub makes them independent of the platform and they should run everywhere. They use the form constants from the header, so the test spells the markers as the program does. The opening comment of the file speaks only of the system stores, so it needs a sentence about the keeper too.

@@ -1,12 +1,28 @@
 // The system stores themselves: DPAPI seals for this user and this place
 // only; a keyring that is missing or never answers is given up on within
-// the bound instead of blocking the caller.
+// the bound instead of blocking the caller. Around them, the keeper: which
+// store takes new secrets, which reads a record, which keeper is in use.
 #include "secrets/secretstore.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A store of a given form that holds nothing: enough to see which store the
+// keeper picks, without a real keyring.
+class StubStore : public SecretStore
+{
+public:
+    explicit StubStore(const QString &form) : m_form(form) {}
+    QString form() const override { return m_form; }
+    bool keep(const SecretRef &, const QString &, QString *, QString *) override { return false; }
+    bool take(const SecretRef &, const QString &, QString *, QString *) override { return false; }
+    bool forget(const SecretRef &) override { return true; }
+
+private:
+    const QString m_form;
+};
 
 class TestSecretStores : public QObject
 {
@@ -24,6 +40,34 @@
         QString back;
         QVERIFY(plain.fileStore().take({"s", "a", "pass"}, text, &back, &error));
         QCOMPARE(back, QString("sir"));
+        // The secret is in the record, so there is nothing else to drop.
+        QVERIFY(plain.fileStore().forget({"s", "a", "pass"}));
+        back.clear();
+        QVERIFY(plain.fileStore().take({"s", "a", "pass"}, text, &back, &error));
+        QCOMPARE(back, QString("sir"));
+    }
+
+    void theFirstStoreTakesNewSecrets()
+    {
+        const std::shared_ptr<SecretStore> stub = std::make_shared<StubStore>(kKeyringSecretForm);
+        SecretKeeper keeper({stub});
+        QVERIFY(&keeper.writer() == stub.get());
+        QVERIFY(keeper.reader(kKeyringSecretForm) == stub.get());
+        // Records from before the protected store stay readable.
+        QCOMPARE(keeper.fileStore().form(), QString(kFileSecretForm));
+        QVERIFY(keeper.reader(kFileSecretForm) == &keeper.fileStore());
+        QVERIFY(!keeper.reader(kDpapiSecretForm));
+    }
+
+    void theInstalledKeeperIsTheOneInUse()
+    {
+        // The default shows only until a keeper is installed: check it first.
+        QCOMPARE(currentSecretKeeper()->writer().form(), QString(kFileSecretForm));
+        QVERIFY(!currentSecretKeeper()->reader(kKeyringSecretForm));
+        const std::shared_ptr<SecretStore> stub = std::make_shared<StubStore>(kKeyringSecretForm);
+        const auto keeper = std::make_shared<SecretKeeper>(std::vector<std::shared_ptr<SecretStore>>{stub});
+        installSecretKeeper(keeper);
+        QVERIFY(currentSecretKeeper() == keeper);
     }
 
 #ifdef Q_OS_WIN
@@ -47,6 +91,12 @@
         QVERIFY(!dpapi->take(ref, QString::fromLatin1(bytes.toBase64()), &back, &error));
         QVERIFY(error.startsWith("DPAPI"));
         QVERIFY(!dpapi->take(ref, QString(), &back, &error));
+        // The sealed bytes are in the record, so there is nothing else to drop.
+        QCOMPARE(dpapi->form(), QString(kDpapiSecretForm));
+        QVERIFY(dpapi->forget(ref));
+        back.clear();
+        QVERIFY2(dpapi->take(ref, sealed, &back, &error), qPrintable(error));
+        QCOMPARE(back, secret);
     }
 #else
     // One process per case would be cleaner, but the bus is looked up once
